When a printed form's order or package has a stored cash account, but that account yields no data, the form comes out without the RCN section. This happens even if the same order or package also names a cash-account order that could be printed. The missing section raises no error, so a clerk may hand out a form without the account details. In that case the form should carry the cash-account order instead. A stored account that yields data still takes precedence, and SEZNAMTRANSAKCIJ must keep leaving out accounts and orders that belong to a person.

The account for the RCN section is chosen by an if / else-if pair on IsSet(sfRcn) and IsSet(idNetRcn). The first branch is taken as soon as sfRcn is set, whatever comes back from sources.CashAccount. PrintSources documents that packet as empty when the account is missing. An empty packet therefore leaves account empty, the else-if is never evaluated, and the check on account.empty() then drops the section without any sign of trouble.

The comment above the pair says that a stored cash account takes precedence over a cash-account order. Precedence is a sensible rule when both can be printed. The present code goes further, because a stored number alone shuts out the order even when there is nothing to print for that number. What should decide is whether the stored account gives a packet, not only whether the field holds a value.

Take a POGODBA whose package has sfRcn 501 and idNetRcn 77, where CashAccount for 501 returns empty text and CashAccountOrder for 77 returns a packet. Under the present lines IsSet is true for 501, account becomes empty, 77 is never looked at, and the response has no RCN. Under the new lines the empty packet for 501 leads on to 77, and RCN carries the packet of that order. If 501 does give a packet, that packet is returned at once and 77 is not read, as today.

The delicate case is SEZNAMTRANSAKCIJ. There an account for which AccountOpenedForPerson is true is left out on purpose, which is different from an account that is missing. If I simply tested account.empty() after the first branch, the two cases would look the same, and a deliberately omitted account could come back through its cash-account order. So the person check on the stored account has to end the search, and only an empty packet from CashAccount may lead on to the order.

With sfRcn 501 opened for a person and idNetRcn 77, SEZNAMTRANSAKCIJ gives no RCN today and still gives none afterwards. If 501 is not a person's account but its packet is empty, the order 77 is considered, and its own flag still applies: a CashAccountOrderForPerson value of "D" leaves it out, and any other value, or none, lets it through. The fallback therefore goes through the same filter that an order meets today when no account is stored.

These exits are easier to read as early returns than as nested conditions with an extra flag, so I move the choice into a small local function, AccountPacket. It takes the two values and a bool that says whether persons' accounts are left out. The caller passes form == "SEZNAMTRANSAKCIJ" for that bool, which keeps the form names in HeadOfficePrintData. I considered raising an error for a stored account without a packet, as happens for a missing package. However, that would refuse forms that print today, and a usable cash-account order is often a better answer than a failure.

When neither source gives a packet, the RCN section is still omitted, and I say so in a comment at the place where it is added. The account is still gathered at the same point, before the response receives its sections, so the order of the sections does not move. The additional reads occur only when the stored account's packet is empty and idNetRcn is set. The signature of HeadOfficePrintData stays as it is, so the transaction service that calls it needs no change.

Tests with a substitute PrintSources should pin the fallback for one package form and one order form, since the two take sfRcn and idNetRcn from different records. They should also pin that a stored account with a packet wins over the order. For SEZNAMTRANSAKCIJ, three cases matter: a person's stored account with an order beside it gives no RCN, an empty stored account with an order flagged "D" gives none either, and an empty stored account with an unflagged order gives that order's packet.

@@ -30,6 +30,23 @@
   q.SetParam("SFVP", sfVp);
   q.Open();
   return q.IsEmpty() ? std::string() : datapacket::WritePacket(q);
+}
+
+// The stored cash account, or the cash-account order when no account is stored or the stored one
+// gives no packet; empty when there is nothing to print. With leaveOutPersons, an account opened
+// for a person and an order whose person flag is "D" are left out.
+std::string AccountPacket(print::PrintSources& sources, bool leaveOutPersons, int64_t idNetPaket,
+                          const Value& sfRcn, const Value& idNetRcn) {
+  if (IsSet(sfRcn)) {
+    // A person's account ends the search, so that its order cannot bring it back.
+    if (leaveOutPersons && sources.AccountOpenedForPerson(idNetPaket, sfRcn)) return {};
+    std::string account = sources.CashAccount(sfRcn);
+    if (!account.empty()) return account;
+  }
+  if (!IsSet(idNetRcn)) return {};
+  if (leaveOutPersons && sources.CashAccountOrderForPerson(idNetRcn).value_or("") == "D")
+    return {};
+  return sources.CashAccountOrder(idNetRcn);
 }
 
 // A blank field reads as "0", and text that cannot be parsed also gives 0.
@@ -65,17 +82,9 @@
     // The cash account: the order's for the order forms, the package's for the others.
     const Value sfRcn = orderForm ? order.sfRcn : package.sfRcn;
     const Value idNetRcn = orderForm ? order.idNetRcn : package.idNetRcn;
-    std::string account;
-    // A stored cash account takes precedence over a cash-account order. For SEZNAMTRANSAKCIJ, an
-    // account opened for a person, or an order whose person flag is "D", is left out.
-    if (IsSet(sfRcn)) {
-      if (form != "SEZNAMTRANSAKCIJ" || !sources.AccountOpenedForPerson(idNetPaket, sfRcn))
-        account = sources.CashAccount(sfRcn);
-    } else if (IsSet(idNetRcn)) {
-      if (form != "SEZNAMTRANSAKCIJ" ||
-          sources.CashAccountOrderForPerson(idNetRcn).value_or("") != "D")
-        account = sources.CashAccountOrder(idNetRcn);
-    }
+    // Only SEZNAMTRANSAKCIJ leaves out the accounts and orders of persons.
+    const std::string account =
+        AccountPacket(sources, form == "SEZNAMTRANSAKCIJ", idNetPaket, sfRcn, idNetRcn);
     if (packageForm) response.Add("NETPAKET", package.packet);
     response.Add("OSB", sources.Client(package.sfOsb));
     print::ContractFacts contract;
@@ -85,6 +94,7 @@
       response.Add("POG", contract.packet);
       response.Add("SFPOG", TPOGBODM(&dm).GetSfPog(package.idPog, ""));
     }
+    // No RCN section when neither the stored account nor the cash-account order gives a packet.
     if (!account.empty()) response.Add("RCN", account);
     if (form == "NAKUPPRODAJA") {
       response.Add("SFVP", SecurityPacket(dm, order.sfVp));
